The rule for which sequence byte an editing operation belongs to is written down twice: in the choice of operation for a field or popup entry, and again at the top of the operation itself. Whether an operation is structural, and which code runs it, are kept in two further lists. Adding or changing an operation means keeping these in step by hand, and a slip shows up only as a menu entry that silently does nothing. State these facts once per operation and let every lookup use them. Results, questions and warnings must stay exactly as they are.

The editing operations themselves are small and clear, but the knowledge about them is scattered. `seqfieldop` and `seqpopupop` map a byte type to an operation code, `seqstructural` lists the codes that change the structure, and `seqoperate` maps a code to the function that does the work. On top of that, each operation function opens with its own test of `s.type(i)`. That is four separate lists plus one guard per function, all describing the same fourteen operations.

The duplication that matters most is the one between the choosers and the guards. `seqpopupop` says that choice 3 on `seqend` or `seqact` is `seqinsertact`, and `insertact` says again that it accepts only `seqend` or `seqact`. If somebody widens one and forgets the other, nothing fails loudly. The popup offers the operation, the guard returns, the strings compare equal, and `seqoperate` answers 1, exactly as it does when the user cancels.

`seqstructural` has the same weakness with a worse effect. The sequence editor consults it after a successful operation, and the header says that parents and numbers are rebuilt after a structural change. A new operation that inserts bytes but is missing from that switch would fall to `default: return false`, so the editor would probably go on with parents and numbers that no longer match the strings.

I compared the guards with the choosers before settling on anything, because merging them is safe only if they agree today. They do. The scene operations accept `seqscreen`, `seqtscenea` and `seqtsceneb` in both places, the pair operations accept `seqpos` and `seqqtile`, `editkind` accepts `seqscreen` and `seqtscenea`, and the remaining value edits each accept a single type. So this is a pure restructuring, with no disagreement to resolve.

The shape I want is one table, `operations`, with one row per operation: its code, the set of types it belongs to, where an editor row starts it, whether it is structural, and its function. The four public functions then become short lookups in that table. The type set is a bit mask, since several operations accept two or three types and a mask keeps each row on one line.

One column is enough for where an operation starts, because the popup's Edit choice is not independent of the fields. For an act header, a screen scene and a tile scene header, choice 2 gives the same operation as field 2. For a pair count, a position and a tile cell, which have no field 2, it gives the operation of field 1. So `seqpopupop` can ask for field 2 first and fall back to field 1, and I do not need a separate column that could drift from the other two.

Take `seqpopupop(seqtscenea, 2)`. The present nested switch returns `seqeditduration`. With the table, the search for `Start::Field2` skips `seqeditscenes` and `seqediteffect`, whose masks lack that type, and returns `seqeditduration`. For `seqpopupop(seqtsceneb, 2)` the present result is `seqeditpairs`. The new search finds nothing under `Start::Field2`, then finds `seqeditpairs` under `Start::Field1`. For `seqend`, both searches fail and the result stays `seqnoop`.

The alternative suggested by the present code is to keep the switches and have each guard call the chooser to check itself. That would remove the duplicated type lists, but an operation function would then have to know which field or popup choice leads to it, which is backwards. It would also leave `seqstructural` and the dispatch switch as separate lists. Checking the type once in `seqoperate`, from the same row that holds the function, is simpler and covers all fourteen operations.

Not every condition in the guards is about type. `editloops` and `editscenes` also refuse when `i >= s.size() - 1`, that is, when the act header is the last byte. That concerns the position and not the kind of byte, so it stays inside those two functions. `deletescene` still looks at the type to decide whether to ask its question, because a screen scene is deleted without one. `isscene` loses its last use, so it goes.

The type value needs some care now that it becomes a shift count. `Seq::type` returns an unsigned byte, so a damaged types string can give anything up to 255, and the two choosers take a plain `int`. Shifting `1u` by such a value is undefined behaviour. `belongs` therefore checks that the type lies between `seqend` and `seqqtile` before it forms the bit. Any other value matches no row, which gives the same `seqnoop` as the present `default` cases.

The table does give up one thing. A duplicate `case` in a switch is a compile error, while two rows with the same start and an overlapping mask would silently resolve to the first one. I state the rule in the comment above the table. It holds for the present rows: under `Start::Insert`, for example, the masks are end and act, the three scene types, and the two pair types, with no overlap.

In `seqoperate` the refusals now come before the copies. Running `seqeditloops` on a `seqpos` byte today copies both strings, calls `editloops`, returns at its guard and compares the strings before answering 1. Afterwards it answers 1 straight from the row, with no copy made. An unknown code or `seqnoop` has no row and also gives 1, as `default: break` followed by the comparison does now. For operations that do run, the comparison of the strings with their earlier copies still decides the result.

Nothing changes for callers. The signatures are the same, and the editor's calls with field 1 or 2, with popup choices 3 and 4, and with whatever `editpopup` returns get the same codes. Choice 1, the popup's cancel, still falls to `seqnoop`. The operation functions ask the same questions and give the same warnings, because only their opening type tests go. I put a comment above them saying that `seqoperate` has already checked the type, since calling one directly would now skip that check.

A test should pin the whole mapping, as it is small enough to enumerate. For types from -1 to 7 plus 255, it should compare `seqfieldop` for fields 0 to 3 and `seqpopupop` for choices 0 to 5 with literal expected codes. It should do the same for `seqstructural` over all codes, `seqnoop` and one code past the last. A second test should run each operation on each type it does not belong to, with callbacks that fail the test when called, and expect 1 and unchanged strings.

@@ -76,19 +76,21 @@
 
 void warn(const std::string& what) { platform::consoleLine("warning: " + what); }
 
+// The operations. Each runs on byte i, which seqoperate has found to lie
+// inside the strings and to be of a type that the operation's row in the
+// operations table (below them) gives; they do not check the type again.
+
 void insertact(Seq& s, int i) {
-    if (s.type(i) != seqend && s.type(i) != seqact) return;
     s.insert(i, newact, newacttypes);
 }
 
 void deleteact(Seq& s, int i) {
-    if (s.type(i) != seqact) return;
     if (!s.yes("  this act?   ", 92, 0)) return;
     s.remove(i, s.actend(i) - i);
 }
 
 void editloops(Seq& s, int i) {
-    if (s.type(i) != seqact || i >= s.size() - 1) return;
+    if (i >= s.size() - 1) return;
     int a = s.byte(i);
     int v = s.entered(a >> 4, 1, 2);
     if (v < 1 || v > 15) return;
@@ -96,7 +98,7 @@
 }
 
 void editscenes(Seq& s, int i) {
-    if (s.type(i) != seqact || i >= s.size() - 1) return;
+    if (i >= s.size() - 1) return;
     int a = s.byte(i);
     int v = s.entered((a & 15) + 1, 2, 2);
     if (v < 1 || v > 16) return;
@@ -128,10 +130,7 @@
     return -1;
 }
 
-bool isscene(int type) { return type == seqscreen || type == seqtscenea || type == seqtsceneb; }
-
 void insertscene(Seq& s, int i) {
-    if (!isscene(s.type(i))) return;
     int j = scenestart(s, i, "insert on tsceneb without preceding tscenea!");
     if (j < 0) return;
     int p = s.parent(j);
@@ -143,7 +142,6 @@
 }
 
 void deletescene(Seq& s, int i) {
-    if (!isscene(s.type(i))) return;
     if (s.type(i) != seqscreen && !s.yes(" this scene?  ", 92, 0)) return;
     int j = scenestart(s, i, nullptr);
     if (j < 0) return;
@@ -156,7 +154,6 @@
 }
 
 void editkind(Seq& s, int i) {
-    if (s.type(i) != seqscreen && s.type(i) != seqtscenea) return;
     const int b = s.byte(i), o = b >> 6;
     int k = s.chosen(o, scenekindkind);
     if (k < 0 || k > 3) return;
@@ -173,7 +170,6 @@
 }
 
 void editeffect(Seq& s, int i) {
-    if (s.type(i) != seqscreen) return;
     const int b = s.byte(i);
     int v = s.chosen(b >= 1 && b <= 8 ? b - 1 : 0, screenfxkind);
     if (v < 0 || v > 7) return;
@@ -181,7 +177,6 @@
 }
 
 void editduration(Seq& s, int i) {
-    if (s.type(i) != seqtscenea) return;
     const int b = s.byte(i);
     int v = s.entered(b & 0x3F, 2, 2);
     if (v < 1 || v > 63) return;
@@ -189,7 +184,6 @@
 }
 
 void editpairs(Seq& s, int i) {
-    if (s.type(i) != seqtsceneb) return;
     const int n = s.byte(i);
     int v = s.entered(n, 1, 3);
     if (v < 0 || v > 255) return;
@@ -222,7 +216,6 @@
 }
 
 void insertpair(Seq& s, int i) {
-    if (s.type(i) != seqpos && s.type(i) != seqqtile) return;
     int j, count;
     if (!pairof(s, i, j, count, "insert on qtile without preceding pos!", "insert subtile with bad parent type")) return;
     if (s.byte(count) == 255) return;
@@ -231,7 +224,6 @@
 }
 
 void deletepair(Seq& s, int i) {
-    if (s.type(i) != seqpos && s.type(i) != seqqtile) return;
     int j, count;
     if (!pairof(s, i, j, count, "delete on qtile without preceding pos!", "delete subtile with bad parent type")) return;
     if (s.byte(count) == 0) return;
@@ -240,7 +232,6 @@
 }
 
 void editpos(Seq& s, int i) {
-    if (s.type(i) != seqpos) return;
     int p = s.parent(i);
     if (!s.within(p)) return;
     if (s.type(p) != seqtscenea) return warn("edit pos with bad parent type");
@@ -252,87 +243,100 @@
 }
 
 void editcell(Seq& s, int i) {
-    if (s.type(i) != seqqtile) return;
     int v = s.byte(i);
     if (!s.ask.tilecell || s.ask.tilecell(v) != 0 || v < 0 || v > 255) return;
     s.set(i, v);
 }
 
+// Sets of byte types, one bit for each type code.
+constexpr unsigned typebit(int type) { return 1u << type; }
+constexpr unsigned endbit = typebit(seqend);
+constexpr unsigned actbit = typebit(seqact);
+constexpr unsigned screenbit = typebit(seqscreen);
+constexpr unsigned headerbit = typebit(seqtscenea);
+constexpr unsigned countbit = typebit(seqtsceneb);
+constexpr unsigned posbit = typebit(seqpos);
+constexpr unsigned cellbit = typebit(seqqtile);
+constexpr unsigned scenebits = screenbit | headerbit | countbit;
+constexpr unsigned pairbits = posbit | cellbit;
+
+// Where an editor row starts an operation: one of its two fields, or the
+// popup's Insert or Delete. The popup's Edit goes by the fields.
+enum class Start { Field1, Field2, Insert, Delete };
+
+struct Operation {
+    int op;
+    unsigned types;    // the byte types it belongs to
+    Start start;
+    bool structural;   // whether the parents and numbers change with it
+    void (*run)(Seq& s, int i);
+};
+
+// Every operation once. Operations with the same start share no type, so that
+// a start and a type give at most one of them.
+constexpr Operation operations[] = {
+    {seqinsertact, endbit | actbit, Start::Insert, true, insertact},
+    {seqdeleteact, actbit, Start::Delete, true, deleteact},
+    {seqeditloops, actbit, Start::Field1, false, editloops},
+    {seqeditscenes, actbit, Start::Field2, true, editscenes},
+    {seqinsertscene, scenebits, Start::Insert, true, insertscene},
+    {seqdeletescene, scenebits, Start::Delete, true, deletescene},
+    {seqeditkind, screenbit | headerbit, Start::Field1, true, editkind},
+    {seqediteffect, screenbit, Start::Field2, false, editeffect},
+    {seqeditduration, headerbit, Start::Field2, false, editduration},
+    {seqeditpairs, countbit, Start::Field1, true, editpairs},
+    {seqinsertpair, pairbits, Start::Insert, true, insertpair},
+    {seqdeletepair, pairbits, Start::Delete, true, deletepair},
+    {seqeditpos, posbit, Start::Field1, false, editpos},
+    {seqeditcell, cellbit, Start::Field1, false, editcell},
+};
+
+// Whether the operation belongs to a type; a value that is no type code
+// belongs to none.
+bool belongs(const Operation& o, int type) {
+    return type >= seqend && type <= seqqtile && (o.types & typebit(type)) != 0;
+}
+
+// The row of an operation code, or nullptr for seqnoop and unknown codes.
+const Operation* operationof(int op) {
+    for (const Operation& o : operations)
+        if (o.op == op) return &o;
+    return nullptr;
+}
+
+// The operation that a byte of the type has at start, or seqnoop.
+int startedfrom(Start start, int type) {
+    for (const Operation& o : operations)
+        if (o.start == start && belongs(o, type)) return o.op;
+    return seqnoop;
+}
+
 }  // namespace
 
 int seqfieldop(int type, int field) {
-    if (field == 1) {
-        switch (type) {
-        case seqact: return seqeditloops;
-        case seqscreen:
-        case seqtscenea: return seqeditkind;
-        case seqtsceneb: return seqeditpairs;
-        case seqpos: return seqeditpos;
-        case seqqtile: return seqeditcell;
-        default: return seqnoop;
-        }
-    }
-    if (field == 2) {
-        switch (type) {
-        case seqact: return seqeditscenes;
-        case seqscreen: return seqediteffect;
-        case seqtscenea: return seqeditduration;
-        default: return seqnoop;
-        }
-    }
-    return seqnoop;
+    switch (field) {
+    case 1: return startedfrom(Start::Field1, type);
+    case 2: return startedfrom(Start::Field2, type);
+    default: return seqnoop;
+    }
 }
 
 int seqpopupop(int type, int choice) {
     switch (choice) {
-    case 2:
-        switch (type) {
-        case seqact: return seqeditscenes;
-        case seqscreen: return seqediteffect;
-        case seqtscenea: return seqeditduration;
-        case seqtsceneb: return seqeditpairs;
-        case seqpos: return seqeditpos;
-        case seqqtile: return seqeditcell;
-        default: return seqnoop;
-        }
-    case 3:
-        switch (type) {
-        case seqend:
-        case seqact: return seqinsertact;
-        case seqscreen:
-        case seqtscenea:
-        case seqtsceneb: return seqinsertscene;
-        case seqpos:
-        case seqqtile: return seqinsertpair;
-        default: return seqnoop;
-        }
-    case 4:
-        switch (type) {
-        case seqact: return seqdeleteact;
-        case seqscreen:
-        case seqtscenea:
-        case seqtsceneb: return seqdeletescene;
-        case seqpos:
-        case seqqtile: return seqdeletepair;
-        default: return seqnoop;
-        }
+    case 2: {
+        // Edit is the row's field 2, or field 1 where there is no field 2.
+        const int op = startedfrom(Start::Field2, type);
+        return op != seqnoop ? op : startedfrom(Start::Field1, type);
+    }
+    case 3: return startedfrom(Start::Insert, type);
+    case 4: return startedfrom(Start::Delete, type);
     default: return seqnoop;
     }
 }
 
 bool seqstructural(int op) {
-    switch (op) {
-    case seqinsertact:
-    case seqdeleteact:
-    case seqeditscenes:
-    case seqinsertscene:
-    case seqdeletescene:
-    case seqeditkind:
-    case seqeditpairs:
-    case seqinsertpair:
-    case seqdeletepair: return true;
-    default: return false;
-    }
+    const Operation* o = operationof(op);
+    return o && o->structural;
 }
 
 void seqparents(const std::string& types, std::vector<int>& parent, std::vector<int>& number) {
@@ -370,25 +374,10 @@
 
 int seqoperate(int op, std::string& bytes, std::string& types, int i, const SeqAsk& ask) {
     Seq s{bytes, types, ask};
-    if (!s.within(i)) return 1;
+    const Operation* o = operationof(op);
+    if (!o || !s.within(i) || !belongs(*o, s.type(i))) return 1;
     const std::string before = bytes, beforetypes = types;
-    switch (op) {
-    case seqinsertact: insertact(s, i); break;
-    case seqdeleteact: deleteact(s, i); break;
-    case seqeditloops: editloops(s, i); break;
-    case seqeditscenes: editscenes(s, i); break;
-    case seqinsertscene: insertscene(s, i); break;
-    case seqdeletescene: deletescene(s, i); break;
-    case seqeditkind: editkind(s, i); break;
-    case seqediteffect: editeffect(s, i); break;
-    case seqeditduration: editduration(s, i); break;
-    case seqeditpairs: editpairs(s, i); break;
-    case seqinsertpair: insertpair(s, i); break;
-    case seqdeletepair: deletepair(s, i); break;
-    case seqeditpos: editpos(s, i); break;
-    case seqeditcell: editcell(s, i); break;
-    default: break;
-    }
+    o->run(s, i);
     return bytes == before && types == beforetypes ? 1 : 0;
 }
 
